The fuzz target for result records leaves out most of what a pupil's check can end in. A solved record comes up only if the error count happens to be drawn as 0 out of the whole non-negative `int` range, and the words missed at a check are always empty. The round trip and the report are therefore hardly tried on solved records, and never on missed words. Solved and unsolved records should both come up routinely, and unsolved ones should be able to carry missed words. The report of a single record should also show no outcome or hard word that contradicts that record.

The target builds a `ResultRecord` from the fuzzer's bytes, writes it as a line, reads it back and then builds a report from it. What this tests depends on which records get built. At present `errors` is drawn uniformly between 0 and `std::numeric_limits<int>::max()`, and `solved` is then derived as `record.errors == 0`. With a 32-bit `int` that is one value among 2147483648, so a solved record turns up only when the fuzzer happens to hit the right bytes. Nothing assigns `missedWords`, so it keeps its empty default, and comparing the record that was read with the expected one says nothing about that column.

The order of these two draws is the real fault. `solved` is the two-way decision, and the error count only has meaning once the check has failed. I therefore draw `solved` with `ConsumeBool` and, for an unsolved record, draw `errors` from 1 upwards. The rule that solved means no errors still holds, because `errors` defaults to 0 in the struct. Keeping the old draw and forcing 0 now and then would also work, but it would state the same decision in a less direct way.

Two examples show the difference. If the error draw gives 7 today, the record is unsolved with 7 errors and an empty `missedWords`, whatever the other bytes are. With the new draws, an even byte for `solved` and the same 7 for `errors` can be followed by two numbers, 3 with down and 5 with across, so `missedWords` is `3↓`, `5→`. If the byte for `solved` is odd, the record is solved with 0 errors and no missed words, and no exact 0 has to be drawn from the large range.

The missed words should look like what a check writes, and not like free text. `resultrecord.h` describes them as a number with an arrow, and the pupil does not type them, unlike the names. Arbitrary strings there could break the round trip for reasons that are no fault of the reader, since the line format probably relies on the shape of these words. So I generate up to eight ascending numbers, each with across, down or both, which gives at most sixteen distinct words. A solved record gets none, because no word is wrong or empty when the check finds no error.

Where the words are drawn matters too. The three names are random-length strings and can use up the rest of a short input, after which every integer draw returns its minimum. If the words were drawn after the names, the count would often be 0 for that reason alone. Drawing them together with `errors`, before the names, gives them a fair share of the bytes.

The report is currently checked only for control characters in its text, so a wrong outcome would go unnoticed. With a single record the right answer is easy to state. Any outcome in a row must agree with the record on `solved` and, when unsolved, `lastErrors` must equal `errors`. Any hard word in a summary must be one of the record's own and must count exactly one pupil. The report has to be kept in a variable for this, and `reportText` then receives that same report.

I deliberately leave some expectations out. The attempt number is arbitrary, and hard words are counted at a pupil's first check, so I do not demand that every missed word appears in the summary when the attempt is, say, 5. I also do not compare `attempts` or `seconds`, because attempts run on over reopened crosswords and a lone late record is not a clear case. The new checks only reject contradictions, which follow from what `resultsreport.h` promises.

The existing equality check already covers `missedWords`, because `expected` is a copy of the record and the comparison is defaulted over all members, so that check needs no change. The comment at the top lists the promises and should mention the new ones about the report. One side effect is that any saved inputs decode to different records, since the sequence of draws changes. They remain valid inputs, but an input kept for one particular case may no longer reproduce it.

@@ -1,7 +1,8 @@
 // A results record's fields, as a pupil could type them, through the line
 // gridplay appends and the reader of gridtool report. Beyond "no crash, no
 // hang": the record is one line; it reads back as written (line breaks in a
-// name as blanks), never as the header; and the report's text of it holds no
+// name as blanks), never as the header; the report of it alone contradicts
+// neither its outcome nor its missed words; and the report's text holds no
 // control character but its line ends.
 
 #include "fuzzcheck.h"
@@ -30,6 +31,25 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Words as a check names them, «3↓» and «5→»: in number order, each at most once.
+QStringList missedWordsFrom(FuzzedDataProvider &data)
+{
+    const QChar across(0x2192);
+    const QChar down(0x2193);
+    QStringList words;
+    const int count = data.ConsumeIntegralInRange<int>(0, 8);
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        number += data.ConsumeIntegralInRange<int>(1, 20);
+        const int directions = data.ConsumeIntegralInRange<int>(1, 3); // across, down or both
+        if (directions != 2)
+            words.append(QString::number(number) + across);
+        if (directions != 1)
+            words.append(QString::number(number) + down);
+    }
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -41,8 +61,13 @@
     ResultRecord record;
     record.time = QDateTime::fromSecsSinceEpoch(seconds + 86'400, Qt::OffsetFromUTC, offset);
     record.attempt = data.ConsumeIntegralInRange<std::int64_t>(1, std::numeric_limits<std::int64_t>::max());
-    record.errors = data.ConsumeIntegralInRange<int>(0, std::numeric_limits<int>::max());
-    record.solved = record.errors == 0;
+    // A draw of its own: as one error count among all, 0 would hardly ever come up.
+    record.solved = data.ConsumeBool();
+    if (!record.solved) {
+        record.errors = data.ConsumeIntegralInRange<int>(1, std::numeric_limits<int>::max());
+        // Before the names, which may use up the input.
+        record.missedWords = missedWordsFrom(data);
+    }
     record.crossword = nameFrom(data);
     record.pupil = nameFrom(data);
     record.computer = nameFrom(data);
@@ -66,7 +91,22 @@
     require(*read.record == expected, "a record reads back as written");
     require(read.record->time.offsetFromUtc() == offset, "a record keeps its offset from UTC");
 
-    const QString text = reportText(buildReport({}, {*read.record}));
+    // Of one record, the report can only tell what that record says.
+    const ResultsReport report = buildReport({}, {*read.record});
+    for (const ReportRow &row : report.rows) {
+        for (const auto &outcome : row.outcomes) {
+            if (!outcome)
+                continue;
+            require(outcome->solved == record.solved, "the report shows a record solved as it was");
+            require(outcome->solved || outcome->lastErrors == record.errors, "the report shows a record's errors");
+        }
+    }
+    for (const CrosswordSummary &summary : report.summaries) {
+        for (const HardWord &hard : summary.hardWords)
+            require(hard.pupils == 1 && record.missedWords.contains(hard.word), "a hard word is one the pupil missed");
+    }
+
+    const QString text = reportText(report);
     for (const QChar c : text)
         require(c == QLatin1Char('\n') || c.category() != QChar::Other_Control, "the report shows no control character");
     return 0;
